The upkeep of language.ini only works when the language sections are numbered without a gap. If a number is missing, the last languages are not read: a reserve language there is overlooked, both by the card clean-up and by the removal of unused languages, and an unused one can lose its section while its files stay on the card. Languages should be recognised by the numbers their sections really carry, gaps or not. A section that merely has "lingua" somewhere in its name should not count as a language. Files numbered without gaps must give the same results as today.

The weak point is the meaning of one number. languageCount() counts the sections whose name contains "lingua", and its callers then take that count N as proof that the sections are called lingua1 to linguaN. Nothing in the function checks this, and its own comment admits that a gap leaves the last sections unread. So the count is right, but the names built from it can be wrong, and the code cannot tell the difference.

The smallest case is the card clean-up. Take a language.ini with lingua1 as "ita", lingua3 as "jap" with reserve=1, and currentLanguage=1. Today languageCount() gives 2, so reserveLanguage() looks at lingua1 and lingua2. The second does not exist, so it has no reserve mark, the identifier stays empty, and cardCleanupArguments() returns no arguments. With the real numbers 1 and 3, the reserve identifier is "jap" and the result is "swap", which is what the header promises for such a reserve language.

The removal suffers more, because run() and finishRemoval() use two different bounds. run() collects identifiers from 1 to the language count, while finishRemoval() deletes sections from 1 to sectionCount, which counts all the sections of the file, including ones like [selected]. With a gap, these two ranges cover different languages. One language can therefore be deleted from language.ini without being in the list of identifiers to remove.

Here is such a file: lingua1 "ita" with reserve=1, lingua2 "eng", lingua4 "fra", lingua5 "deu" and [selected], with 2 chosen for display. The language count is 4 and sectionCount is 5. The identifiers read are "ita", "eng", an empty one for the missing lingua3, and "fra", so the removal list is the empty one and "fra". The loop in finishRemoval() still reaches 5 and deletes both lingua4 and lingua5.

The result is that "deu" loses its section, but it gets no elimina.sh run and its releases in syslang.ini are not set to "0". Since language.ini no longer names it, a later removal cannot find it either, so the card space stays taken. That defeats the purpose of the procedure. If the reserve mark sat on lingua5 instead, reserve would be 0 and the section of the reserve language itself would be deleted.

I want to read the languages once, as they are, and let everything else work from that list. installedLanguages() goes through the section names, takes the number after "lingua", and builds one InstalledLanguage per number with its identifier and its reserve flag. reserveLanguage() then only searches that list. A missing number simply has no record, so there are no phantom empty identifiers for it.

One alternative is to keep the count and raise the bound to the highest number found. That would reach lingua5 in my example, but it would still produce an empty identifier for lingua3, and the test for two languages or fewer would need a separate count. Another is to renumber the file first with SortSectionIni(). That would change the file before the user has confirmed anything, and cardCleanupArguments() only reads its file, so I do not want it there.

The number has to be accepted strictly. I convert what follows the first six characters and then require that languageSection() gives the same name back, ignoring case. This rejects "lingua02", which the later lookups could not reach because they ask for "lingua2", and it rejects names where "lingua" stands in the middle. Those names do count as languages today, so a file with lingua1, lingua2 and a section "linguaggi" currently passes the count test with 3. It will now hold two languages and end with NothingToDo, which is the honest answer.

Order matters too. The ini class sorts its loaded sections by name, which puts lingua10 before lingua2, so I sort the numbers with std::sort and need the algorithm header for it. The identifiers then come in ascending number order, as they do today from the counting loop. Each number is taken once, since a lookup by section name could not tell two sections of the same name apart anyway. The search for the reserve language keeps its rule that the last marked one wins.

In run(), the files go by identifier and the sections go by number, and I keep that distinction. A second section with the same identifier as the display language keeps its files, because deleting them would damage the language in use, but its section still goes. Both decisions now come from the same loop over the same list, so a deleted section whose identifier is missing from the removal list can only be one that shares an identifier with a kept language.

The display identifier used to be taken by position, with subDirLanguage as the fallback when the position was out of range. Positions no longer equal numbers, so I read idlingua from the section of the chosen number instead. For a file without gaps that is the same value as before. The empty identifier of a section that exists but has no idlingua stays in the list, since such a section is still a language the card claims to have.

finishRemoval() becomes simpler. LanguageRemoval carries the section numbers to delete in place of the total section count, and the loop removes exactly those. With no reserve language its number is 0, which no record in the list has, so only the display section is spared, as today. SortSectionIni() still follows, and display and reserve stay in the object because the new current number is probably worked out from them after the sort.

One thing has to be checked outside these lines: how TLinguaBox lists the languages. It probably gets its entries from the same language.ini, and if it also counts upwards, it may not offer a language behind a gap. That would limit what the user can choose, but it would not make the removal wrong, because run() takes whatever number the chooser returns and decides from the full list which other languages go.

Tests should pin both paths. For cardCleanupArguments(), the file with lingua1 and a reserve "jap" at lingua3 must give "swap", and a "jap" in "lingua02" must give nothing as long as the other languages are ordinary ones. For the removal, the five-section example must call elimina.sh for "fra" and "deu" only, set both to "0" in syslang.ini, and leave two language sections. A file with lingua1 to lingua4 belongs beside it, so that the list of removed languages and its order are held to what they are today.

@@ -32,6 +32,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace maintenance {
@@ -51,35 +52,53 @@
     return QStringLiteral("lingua") + QString::number(number);
 }
 
-// Language sections of language.ini: those whose name holds "lingua".
-int languageCount(const TIniFiles& ini)
-{
-    // The callers take this count N to mean that the sections are numbered lingua1 to linguaN; a
-    // gap in the numbers would leave the last ones unread.
-    int n = 0;
+// A language section of language.ini: the number in its name, its idlingua and its reserve mark.
+struct InstalledLanguage
+{
+    int number = 0;
+    QString identifier;
+    bool reserve = false;
+};
+
+// The languages of language.ini in the order of their section numbers, which may have gaps.
+QList<InstalledLanguage> installedLanguages(const TIniFiles& ini)
+{
+    QList<int> numbers;
     for (unsigned i = 0; i < ini.sections(); ++i) {
-        if (ini.sectionName(i).contains(QLatin1String("lingua"), Qt::CaseInsensitive))
-            ++n;
-    }
-    return n;
-}
-
-// Identifier of the last of lingua1..linguaN marked as reserve, and its
-// number (0 when none is).
-int reserveLanguage(const TIniFiles& ini, int count, QString* identifier)
-{
-    int number = 0;
-    // Cleared up front so that a caller's old text does not survive when no section is marked.
-    identifier->clear();
-    for (int k = 1; k <= count; ++k) {
-        // The loop does not stop at a match: with lingua2 and lingua4 both marked, the result is 4
-        // and the identifier of lingua4.
-        if (ini.GetIntegerValue(languageSection(k), QStringLiteral("reserve"), 10, 0) == 1) {
-            number = k;
-            *identifier = ini.GetStringValue(languageSection(k), QStringLiteral("idlingua"), QString());
-        }
-    }
-    return number;
+        const QString name = ini.sectionName(i);
+        // What follows the six letters of "lingua"; 0 when that is not a number.
+        const int number = name.mid(6).toInt();
+        // The number has to give the name back: "lingua02" could not be looked up as lingua2.
+        if (number > 0 && name.compare(languageSection(number), Qt::CaseInsensitive) == 0
+            && !numbers.contains(number))
+            numbers.append(number);
+    }
+    // The order by name would put lingua10 before lingua2.
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<InstalledLanguage> languages;
+    for (int number : std::as_const(numbers)) {
+        const QString section = languageSection(number);
+        InstalledLanguage language;
+        language.number = number;
+        language.identifier = ini.GetStringValue(section, QStringLiteral("idlingua"), QString());
+        language.reserve = ini.GetIntegerValue(section, QStringLiteral("reserve"), 10, 0) == 1;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// The last language marked as reserve; number 0 and an empty identifier when none is.
+InstalledLanguage reserveLanguage(const QList<InstalledLanguage>& languages)
+{
+    InstalledLanguage found;
+    for (const InstalledLanguage& language : languages) {
+        // The loop does not stop at a match: with lingua2 and lingua4 both marked, the result is
+        // lingua4.
+        if (language.reserve)
+            found = language;
+    }
+    return found;
 }
 
 } // namespace
@@ -227,8 +246,7 @@
     // Yields one argument, "swap", when the current or the reserve language is one of two
     // identifiers, and no arguments otherwise.
     const TIniFiles ini(languageFile, false);
-    QString reserve;
-    reserveLanguage(ini, languageCount(ini), &reserve);
+    const QString reserve = reserveLanguage(installedLanguages(ini)).identifier;
     // Two lookups in one: currentLanguage in [selected] gives a number, say 2, and idlingua in
     // [lingua2] gives the identifier.
     const QString current =
@@ -319,8 +337,8 @@
     // Section numbers as they were before the removal; finishRemoval() works out the new one.
     int display = 0;
     int reserve = 0;
-    // Counts all the sections of language.ini, not only the language ones.
-    int sectionCount = 0;
+    // Numbers of the sections to delete from language.ini, also as they were before the removal.
+    QList<int> removedSections;
     // Also the context object of the scripts and the parent of the step timer.
     QPointer<TMessageBox> progress;
     std::function<void(TDefaultLanguageChoice::Outcome)> done;
@@ -434,18 +452,12 @@
     TIniFiles& mainIni = r->mainIni;
     TIniFiles& languageIni = r->languageIni;
 
-    const int count = languageCount(languageIni);
-    QStringList identifiers;
-    // Position k - 1 in this list belongs to section lingua k, which the lookup of displayId below
-    // relies on.
-    for (int k = 1; k <= count; ++k)
-        identifiers.append(languageIni.GetStringValue(languageSection(k), QStringLiteral("idlingua"), QString()));
-    QString reserveId;
-    const int reserve = reserveLanguage(languageIni, count, &reserveId);
-    const int sectionCount = int(languageIni.sections());
+    const QList<InstalledLanguage> languages = installedLanguages(languageIni);
+    const InstalledLanguage reserveEntry = reserveLanguage(languages);
+    const int reserve = reserveEntry.number;
     // Two languages can be just the display and the reserve one, which are both kept, so nothing
     // is asked.
-    if (count <= 2)
+    if (languages.size() <= 2)
         return finish(Outcome::NothingToDo);
 
     int display = 0;
@@ -567,18 +579,22 @@
     }
 
     // Everything but the display and the reserve language goes.
-    const QString displayId = display >= 1 && display <= count ? identifiers.at(display - 1) : subDirLanguage;
-    QStringList removed = identifiers;
-    // Compares identifiers, not positions. With ita, eng, fra, deu, display 2 and reserve 1, the
-    // list left to remove is fra, deu; a second section with the identifier eng would be spared as
-    // well.
-    removed.removeAll(displayId);
-    if (reserve != 0)
-        removed.removeAll(reserveId);
-    r->removed = removed;
+    const QString displayId =
+        languageIni.GetStringValue(languageSection(display), QStringLiteral("idlingua"), QString());
+    for (const InstalledLanguage& language : languages) {
+        // The sections go by number.
+        if (language.number != display && language.number != reserve)
+            r->removedSections.append(language.number);
+        // The files go by identifier. With ita, eng, fra, deu, display 2 and reserve 1, the list
+        // left to remove is fra, deu; the files of a second section with the identifier eng are
+        // spared, as the display language uses them.
+        const bool kept = language.identifier == displayId
+            || (reserve != 0 && language.identifier == reserveEntry.identifier);
+        if (!kept)
+            r->removed.append(language.identifier);
+    }
     r->display = display;
     r->reserve = reserve;
-    r->sectionCount = sectionCount;
     // Created hidden and without text; the script steps fill it and show it.
     r->progress = createBox(m_window, 750, 550, kNoButtons, tr("Attenzione"), QString());
     r->progress->setObjectName(QStringLiteral("languageProgress"));
@@ -609,12 +625,8 @@
             syslangIni.WriteStringValue(QLatin1String(s), id, QStringLiteral("0"));
     }
 
-    for (int k = 1; k <= r->sectionCount; ++k) {
-        // With no reserve language the number is 0, which no k equals, so only the display section
-        // is kept.
-        if (k != display && k != reserve)
-            languageIni.removeHeader(languageSection(k));
-    }
+    for (int number : std::as_const(r->removedSections))
+        languageIni.removeHeader(languageSection(number));
     languageIni.SortSectionIni();
 
     // The old numbers no longer serve after the sort, so the display language's place is worked
